withFileSizeLimit(), withoutFileOverride() and FullDisk::run() run a test's work under a changed process, thread or disk, but they cope only with work that returns normally. If the work throws, the file size limit and the SIGXFSZ handling stay changed, the filled disk stays full, and an exception inside withoutFileOverride() ends the whole test program. One throwing check can therefore spoil the tests that follow it. After a throw, the process and the disk should be as they were before the call, and the exception should reach the caller. Work that returns normally should see the same behaviour and results as today.

Three helpers here take a `work` function and run it under altered conditions. withFileSizeLimit() lowers RLIMIT_FSIZE and ignores SIGXFSZ, FullDisk::run() fills a small disk with a filler file, and withoutFileOverride() runs the work on a thread that has given up two capabilities. Each of them has to undo something or hand something back afterwards, and each does it with plain statements placed after the call to work().

That arrangement holds only while work() returns. If work() throws, control leaves withFileSizeLimit() at the call, so neither the setrlimit() that puts `previous` back nor the std::signal() that puts `previousHandler` back is reached. The comment at the top says that such state is put back when the call returns or the object dies, and an exception is exactly the case that this wording leaves out.

The consequences reach beyond the test that throws, because a resource limit belongs to the process. Take withFileSizeLimit(200000, work) with a work that throws. Under the present code the soft limit is still 200000 bytes after the exception has been caught, and SIGXFSZ is still ignored. Any later test in the same program that writes a larger file then fails for a reason that has nothing to do with it. With the new code the same call restores the previous soft limit and the previous handler first, and the exception then continues to the caller.

FullDisk::run() is worse when nothing is mounted, because it falls back to withFileSizeLimit(0, work). A throw there leaves the process with a limit of 0, so it can't extend a regular file at all from then on. On the mounted path the same throw skips the ::unlink() of `.filler`. The disk then stays full although run() has ended, and a test that catches the exception and writes to the folder gets ENOSPC.

withoutFileOverride() fails in a different way. Its work runs inside the function of a std::thread, and an exception that escapes such a function calls std::terminate(). The caller gets no chance to catch it, and the test program ends on the spot, along with the tests that were still to run.

Throwing work is a reasonable thing to expect from a test. Qt offers checks for whether an expression throws, and a test that wraps one of these helpers in such a check catches the exception and carries on in the same process. Code under test may also throw for a failed write, which is the very situation that these helpers exist to produce.

For the limit and the filler I prefer objects that undo their effect in a destructor to a try and catch around each call. A catch-all that restores and rethrows would need the restoring statements twice, once for each way out. A destructor states them once and covers both ways, and this suits Qt test code, where scoped objects such as QTemporaryDir already work like this.

FileSizeLimit keeps the signal and the limit together, because their order matters. The handler is ignored in the member initialiser, before the constructor body lowers the limit, and the destructor restores the limit before it restores the handler. At no moment is the lowered limit in force while SIGXFSZ has its default action, which ends the process. The present code keeps the same order, but it's spread over the function body.

There are two ways in which the limit may fail to take effect, and both must still give false without running the work. If getrlimit() or setrlimit() fails, `m_set` stays false, withFileSizeLimit() returns false, and the destructor restores only the handler. One small difference is that the signal is now ignored before getrlimit() is called and not after it. Since the handler is put back in that case as well, a caller has nothing to notice once the call is over.

DiskFiller takes over the filling of the disk. It writes pieces of 4096 bytes until one fails and then single bytes until one fails, and the last errno decides whether the disk counts as full. It closes its descriptor before the constructor ends, so the file isn't held open while the work runs, which matches the present sequence. The destructor deletes the file only if it was opened, so a failed ::open() still leads to false and no deletion.

With that, run() only has to create the filler, return false if isFull() says no, and otherwise run the work. When the work throws on a mounted disk, the filler is deleted while the exception passes through run(), and the space is free again before the caller sees the exception. The unmounted path needs nothing of its own, because it gets the restoring from withFileSizeLimit().

A destructor can't help withoutFileOverride(), because the exception has to cross from one thread to another. The thread's function therefore catches whatever work() throws and keeps it in a std::exception_ptr declared next to `dropped`. After thread.join() the calling thread rethrows it. Rethrowing before the join would destroy a thread that is still joinable, which also ends the process. If the work throws std::runtime_error("x"), the program terminates today, whereas with the new code the caller can catch a std::runtime_error with the same text. Dropping the capabilities needs no undoing, since they belong to the thread and end with it.

For existing callers nothing should change. The command line tests call withFileSizeLimit(200000, ...) and the validator tests call withoutFileOverride() with a simple assignment, each checking the returned bool, and work that returns still gives true. The helpers keep their signatures, and the branches for other platforms stay as they are. The only new header is `<exception>`, for std::exception_ptr and the functions that go with it. The comment at the top has to mention the throwing case, since it describes when the state is put back.

A test should pin down the state after a throw as well as the exception itself. For the limit, it can throw from the work, catch the exception, compare getrlimit() with the value from before the call, and then write a file larger than the limit. For FullDisk, it can throw from run() and check that a small file can be written in the folder afterwards, both with and without a mount where the environment allows it. For withoutFileOverride(), catching the exception with its type and text intact is enough, because today the test program wouldn't get that far.

@@ -4,8 +4,8 @@
  * list: a wait has to be started before the code that blocks in exec(), and cancelModalWaits()
  * empties the list between tests. The other helpers change state of the whole process or of a
  * thread, such as PATH, the file size limit, a signal's handling or capabilities, and put it back
- * when the call returns or the object dies, so objects of that kind should be nested, not
- * interleaved.
+ * when the call returns, when the work given to it throws, or when the object dies, so objects of
+ * that kind should be nested, not interleaved. What the work throws is passed on to the caller.
  */
 #include "testhelpers.h"
 
@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <exception>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -47,6 +48,82 @@
     list.removeAll(nullptr);
     return list;
 }
+
+#ifdef Q_OS_UNIX
+// The two classes below undo their effect in the destructor, so that it ends also when the work
+// done in their scope throws.
+
+// Lowers the file size limit of the process to `bytes` and ignores SIGXFSZ.
+class FileSizeLimit
+{
+public:
+    // The signal is ignored before the limit applies, since its default action ends the process.
+    explicit FileSizeLimit(qint64 bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit limited = m_previous;
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
+        // without privileges.
+        limited.rlim_cur = rlim_t(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // In the opposite order, for the same reason.
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous {};
+    bool m_set = false;
+};
+
+// Takes all the room left on a disk with a file at `path`.
+class DiskFiller
+{
+public:
+    explicit DiskFiller(const QString &path)
+        : m_name(QFile::encodeName(path))
+    {
+        const int fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return;
+        m_created = true;
+        // Large pieces first, then single bytes, until not one more fits.
+        const QByteArray piece(4096, 'f');
+        for (qint64 size : { qint64(piece.size()), qint64(1) }) {
+            while (::write(fd, piece.constData(), size_t(size)) >= 0) { }
+            // The single-byte pass comes last and decides: if it stops for another reason than
+            // lack of room, the disk doesn't count as full.
+            m_full = errno == ENOSPC;
+        }
+        ::close(fd);
+    }
+    ~DiskFiller()
+    {
+        if (m_created)
+            ::unlink(m_name.constData());
+    }
+    DiskFiller(const DiskFiller &) = delete;
+    DiskFiller &operator=(const DiskFiller &) = delete;
+
+    bool isFull() const { return m_full; }
+
+private:
+    QByteArray m_name;
+    bool m_created = false;
+    bool m_full = false;
+};
+#endif
 } // namespace
 
 int cancelModalWaits()
@@ -305,22 +382,11 @@
 bool withFileSizeLimit(qint64 bytes, const std::function<void()> &work)
 {
 #ifdef Q_OS_UNIX
-    rlimit previous {};
-    if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+    const FileSizeLimit limit(bytes);
+    if (!limit.isSet())
         return false;
-    rlimit limited = previous;
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
-    // without privileges.
-    limited.rlim_cur = rlim_t(bytes);
-    // Ignored before the limit applies, since the signal's default action ends the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const bool limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
-    if (limitSet) {
-        work();
-        setrlimit(RLIMIT_FSIZE, &previous);
-    }
-    std::signal(SIGXFSZ, previousHandler);
-    return limitSet;
+    work();
+    return true;
 #else
     Q_UNUSED(bytes)
     Q_UNUSED(work)
@@ -332,6 +398,7 @@
 {
 #ifdef Q_OS_LINUX
     bool dropped = false;
+    std::exception_ptr thrown;
     std::thread thread([&] {
         __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
         __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
@@ -349,10 +416,19 @@
         // The raw system call affects the calling thread alone, so the caller keeps its
         // capabilities and the reduced set ends with this thread.
         dropped = syscall(SYS_capset, &header, data) == 0;
-        if (dropped)
+        if (!dropped)
+            return;
+        // An exception that left the thread's function would end the process, so it is kept for
+        // the caller's thread to throw again.
+        try {
             work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     thread.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return dropped;
 #else
     Q_UNUSED(work)
@@ -397,29 +473,11 @@
 #ifdef Q_OS_UNIX
     if (!m_mounted)
         return withFileSizeLimit(0, work);
-    const QByteArray filler = QFile::encodeName(filePath(QStringLiteral(".filler")));
-    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
+    const DiskFiller filler(filePath(QStringLiteral(".filler")));
+    if (!filler.isFull())
         return false;
-    // Large pieces first, then single bytes, until not one more fits.
-    const QByteArray piece(4096, 'f');
-    bool full = false;
-    for (qint64 size : { qint64(piece.size()), qint64(1) }) {
-        for (;;) {
-            const ssize_t written = ::write(fd, piece.constData(), size_t(size));
-            if (written < 0) {
-                // The single-byte pass comes last and decides: if it stops for another reason than
-                // lack of room, `work` is not run.
-                full = errno == ENOSPC;
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    if (full)
-        work();
-    ::unlink(filler.constData());
-    return full;
+    work();
+    return true;
 #else
     Q_UNUSED(work)
     return false;
